Scripts can tween a transform's position and scale, but they cannot tween its rotation, although the tween manager already supports rotation. Add `TweenRotation` and `TweenLocalRotation` to the script `TweenManager`. They should take Euler degrees and an optional final argument that makes each axis turn the short way round, off by default.

Scripts also cannot run a tween on the physics step. Let them choose the clock with `SetUpdate` and a `TweenUpdateMode` enum offering `Frame`, `Fixed` and `Unscaled`.

Existing transform tweens and `SetUnscaled` must keep behaving as they do, including the error for a missing transform and the handling of destroyed targets.

The script side of the tween manager covers a transform's position, local position and scale, and stops there. `TweenManager::TweenRotation` exists in C++ and takes a getter, a setter, a target in Euler degrees, a duration and a `shortestPath` flag, but the bindings never call it. A script that wants to swing a door or turn a character has no transform tween for it, so this is a gap in the bindings and not in the tween engine.

The clock has a similar gap. `TweenUpdateMode` has three values, `Frame`, `Fixed` and `Unscaled`, yet the only way for a script to change the mode is `SetUnscaled`, which passes `TweenUpdateMode::Unscaled`. `Fixed` is therefore out of reach, and so is a return to `Frame` once `SetUnscaled` has been called. This belongs with the rotation work because a turning platform that carries physics objects is a typical case where the pose should change on the fixed step.

Before adding rotation, I look at how the existing transform tweens are built. `TweenTransform` holds the target in an `ObjectRef`, tests it on each read and write, and calls `SetTarget`. Only `TweenPosition` uses it. `TweenLocalPosition` and `TweenScale` repeat the null check, the reference, both lambdas and the `SetTarget` call by hand. Adding two rotation methods in the same manner would give four handwritten copies of one lifetime rule.

The cause of that repetition is the type of the getter parameter, `Vector3 (Transform::*)() const`. `Transform::position` matches it, but `localPosition` and `localScale` return `const Vector3&`, and a pointer to a member function with a different return type does not convert. The small `LocalPosition` and `LocalScale` functions exist to turn those references into copies, and they still do not let the two methods use the shared helper.

So I make the getter and setter template parameters and call them through `std::invoke`, which accepts either member function type. The getter lambda wraps the result in `Vector3(...)`, so the tween still receives a copy in both cases. That makes `LocalPosition` and `LocalScale` unnecessary, and both have internal linkage, so no other file can depend on them.

Rotation needs a different manager call from the other properties, because `TweenVector3` has no notion of a shortest turn. What the two calls share is the getter and setter pair. I therefore put the null check and the `ObjectRef` handling in one function, `AccessTo`, which returns both callables in a small struct. `TweenTransform` passes them to `TweenVector3`, and `TweenTransformRotation` passes them to `TweenRotation`. A single helper with a flag to pick the manager call would also work, but its signature would carry a `shortestPath` value that means nothing for a position or a scale.

I considered going through quaternions, since `Transform` also offers `rotation` and `SetRotation`. The manager's rotation tween works on Euler angles, and `Transform` already has `eulerAngles` with `SetEulerAngles` and `localEulerAngles` with `SetLocalEulerAngles`. Using those pairs keeps the script argument a plain `Vector3` in degrees and leaves the interpolation entirely to the manager.

The names follow the position methods: `TweenRotation` works in world space and `TweenLocalRotation` relative to the parent. The short turn is an optional last argument, and leaving it out means `false`, which is also the C++ default. Defaulting it to `true` would be friendlier for small turns, but it would break deliberate full spins. From y = 0 to y = 360 the plain path makes one whole turn, whereas the shortest path between those two angles is no turn at all.

Take a transform whose y angle reads 350 and a target of (0, 10, 0) with a linear ease. Today the script has no method to call for this. With the new method and no fifth argument, the y value halfway is 180, because the tween goes down through the numbers from 350 to 10. With `true` as the fifth argument, the object turns 20 degrees in all and passes 0 halfway. This matters in practice because `Transform` reads its angles back in the range from 0 up to but not including 360, so an object set to -10 starts from 350.

For the existing methods the results should not move. `TweenLocalPosition` to (4, 0, 0) from a local position of (0, 0, 0) reads (0, 0, 0) at its start and writes through `SetLocalPosition`, both under the present code and under the shared helper. A nil transform still throws `std::invalid_argument` with the text "no transform to tween" before any tween is created. Once the target is destroyed, the getter still gives zero and the setter still does nothing. The two new methods get the same three behaviours because they go through `AccessTo`.

`SetTarget` stays in both helpers and receives the raw `Transform` pointer, as it does now. The manager's `KillAll` finds tweens by that pointer, so a script can stop a turn together with a move on the same transform. If the rotation helper left it out, the tween would still animate correctly, and the mistake would only show when somebody tried to cancel it.

For the clock I prefer exposing the enum and `SetUpdate` over adding a `SetFixed` method next to `SetUnscaled`. A shorthand for each mode would still leave no way back to `Frame` unless a third one were added, while a single setter with a named enum covers the three modes and mirrors the C++ handle. `Tween::SetUpdate` can be bound directly, as `SetEase` and `SetDelay` are, and it returns the handle, so chaining keeps working. `SetUnscaled` remains as it is for the scripts that use it, and becomes a short form of one of the modes.

The enum is registered with `LuaEnum`, in the same handwritten way as `LoopType`, before the `Tween` class. Enum arguments cross as integers, so a script passes `TweenUpdateMode.Fixed` and the binding probably converts it just as it converts a loop type. I still have to check that no other part of the bindings claims that global name, although it is unlikely given that the tween enums are registered here. The comment at the top of `RegisterTweens` speaks of two enums and has to say three, and the file's opening comment should mention rotation.

A test should pin both rotation spaces by running a tween to its end on a child of a rotated parent, then checking `eulerAngles` for one method and `localEulerAngles` for the other. It should check the halfway angle from 350 to 10 with and without the short turn, using a linear ease so that the expected values are exact up to rounding. For the clock, a tween set to `Fixed` should stand still through `Update` and advance in `FixedUpdate`. Finally, a nil transform should raise the existing message from a rotation call, and destroying the target midway should leave the tween running harmlessly.

@@ -1,7 +1,11 @@
-// The tween manager for scripts: value, alpha, position and scale tweens returning Tween
-// handles (copied values: SetEase, SetDelay, SetLoops, OnComplete, Kill), and the Ease enum.
+// The tween manager for scripts: value, alpha, position, rotation and scale tweens returning
+// Tween handles (copied values: SetEase, SetDelay, SetLoops, OnComplete, Kill), and their enums.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Transform.h"
@@ -18,39 +22,52 @@
 
 namespace {
 
-// A tween of a transform vector. The target is held by reference: once it is destroyed the
-// tween reads zero and writes nothing.
-Tween TweenTransform(TweenManager& tweens, Transform* target, Vector3 to, float duration,
-                     Vector3 (Transform::*get)() const, void (Transform::*set)(const Vector3&)) {
+// How a tween reads and writes one vector property of a transform.
+struct TransformAccess {
+  std::function<Vector3()> get;
+  std::function<void(const Vector3&)> set;
+};
+
+// Makes the access from a getter and a setter of Transform. The target is held by reference:
+// once it is destroyed the tween reads zero and writes nothing.
+template <typename Get, typename Set>
+TransformAccess AccessTo(Transform* target, Get get, Set set) {
   // A null target throws here, when the script asks for the tween, so no handle is made for it.
   if (target == nullptr) throw std::invalid_argument("no transform to tween");
   // Both lambdas below capture their own copy of this reference and test it at each call, because
   // the target can be destroyed between two steps of a running tween.
   ObjectRef<Transform> ref(target);
-  // get and set are member function pointers, so one helper serves different properties of a
-  // Transform. SetTarget then ties the tween to the object; the KillAll binding below passes an
-  // object's pointer to find such tweens.
+  // Some getters return a Vector3 and others a reference to the stored one; the tween gets a
+  // copy either way, which later moves of the transform do not change.
+  return {[ref, get] { return ref ? Vector3(std::invoke(get, *ref)) : Vector3(0.0f); },
+          [ref, set](const Vector3& v) {
+            if (ref) std::invoke(set, *ref, v);
+          }};
+}
+
+// A tween of a position or scale. SetTarget ties the tween to the object; the KillAll binding
+// below passes an object's pointer to find such tweens.
+template <typename Get, typename Set>
+Tween TweenTransform(TweenManager& tweens, Transform* target, const Vector3& to, float duration,
+                     Get get, Set set) {
+  TransformAccess access = AccessTo(target, get, set);
+  return tweens.TweenVector3(std::move(access.get), std::move(access.set), to, duration)
+      .SetTarget(target);
+}
+
+// The same for Euler angles in degrees, which may turn the short way round on each axis.
+template <typename Get, typename Set>
+Tween TweenTransformRotation(TweenManager& tweens, Transform* target, const Vector3& to,
+                             float duration, bool shortestPath, Get get, Set set) {
+  TransformAccess access = AccessTo(target, get, set);
   return tweens
-      .TweenVector3([ref, get] { return ref ? ((*ref).*get)() : Vector3(0.0f); },
-                    [ref, set](const Vector3& v) {
-                      if (ref) ((*ref).*set)(v);
-                    },
-                    to, duration)
+      .TweenRotation(std::move(access.get), std::move(access.set), to, duration, shortestPath)
       .SetTarget(target);
 }
 
-// Returns by value, so the getter lambda of TweenLocalPosition hands the tween a copy that later
-// moves of the transform do not change.
-Vector3 LocalPosition(const Transform& t) {
-  return t.localPosition();
-}
-Vector3 LocalScale(const Transform& t) {
-  return t.localScale();
-}
-
 }  // namespace
 
-// Registers the two enums, then the Tween handle, then the manager whose methods create the
+// Registers the three enums, then the Tween handle, then the manager whose methods create the
 // handles. Those methods return what the tween calls return, which is what lets scripts chain
 // SetEase, SetDelay and the rest.
 void RegisterTweens(LuaBinding& binding) {
@@ -67,6 +84,11 @@
   // gets an entry.
   LuaEnum<LoopType>(binding, "LoopType",
                     {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}});
+  // The clock of a tween: scaled frame time, the physics step or real time. Also by hand.
+  LuaEnum<TweenUpdateMode>(binding, "TweenUpdateMode",
+                           {{"Frame", TweenUpdateMode::Frame},
+                            {"Fixed", TweenUpdateMode::Fixed},
+                            {"Unscaled", TweenUpdateMode::Unscaled}});
 
   // ReadOnly entries are read without a call (tween.IsActive), Method entries are called with a
   // colon (tween:Pause()). Kill without an argument means Kill(false).
@@ -84,6 +106,8 @@
                 // SetLoops(3) from a script arrives as SetLoops(3, LoopType::Restart).
                 return t.SetLoops(count, type.value_or(LoopType::Restart));
               })
+      .Method("SetUpdate", &Tween::SetUpdate)
+      // Short for SetUpdate(TweenUpdateMode.Unscaled).
       .Method("SetUnscaled", [](Tween& t) { return t.SetUpdate(TweenUpdateMode::Unscaled); })
       .Method("OnComplete",
               [](Tween& t, LuaFunction fn) {
@@ -149,38 +173,34 @@
               })
       .Method("TweenPosition",
               [](TweenManager& tweens, Transform* t, Vector3 to, float duration) {
-                // TweenTransform accepts a const getter returning Vector3 by value; a member
-                // pointer with another return type would not convert to its parameter.
                 return TweenTransform(tweens, t, to, duration, &Transform::position,
                                       &Transform::SetPosition);
               })
       .Method("TweenLocalPosition",
               [](TweenManager& tweens, Transform* t, Vector3 to, float duration) {
-                if (t == nullptr) throw std::invalid_argument("no transform to tween");
-                ObjectRef<Transform> ref(t);
-                // Same shape as TweenTransform, with the read going through the LocalPosition
-                // helper.
-                return tweens
-                    .TweenVector3([ref] { return ref ? LocalPosition(*ref) : Vector3(0.0f); },
-                                  [ref](const Vector3& v) {
-                                    if (ref) ref->SetLocalPosition(v);
-                                  },
-                                  to, duration)
-                    .SetTarget(t);
+                return TweenTransform(tweens, t, to, duration, &Transform::localPosition,
+                                      &Transform::SetLocalPosition);
+              })
+      .Method("TweenRotation",
+              [](TweenManager& tweens, Transform* t, Vector3 to, float duration,
+                 std::optional<bool> shortestPath) {
+                // Without the last argument the angles run through the numbers as given, so a
+                // tween from 0 to 360 makes a whole turn.
+                return TweenTransformRotation(tweens, t, to, duration,
+                                              shortestPath.value_or(false),
+                                              &Transform::eulerAngles, &Transform::SetEulerAngles);
+              })
+      .Method("TweenLocalRotation",
+              [](TweenManager& tweens, Transform* t, Vector3 to, float duration,
+                 std::optional<bool> shortestPath) {
+                return TweenTransformRotation(
+                    tweens, t, to, duration, shortestPath.value_or(false),
+                    &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
               })
       .Method("TweenScale",
               [](TweenManager& tweens, Transform* t, Vector3 to, float duration) {
-                if (t == nullptr) throw std::invalid_argument("no transform to tween");
-                ObjectRef<Transform> ref(t);
-                // Reads through LocalScale and writes through SetLocalScale, under the same rule
-                // for a destroyed target.
-                return tweens
-                    .TweenVector3([ref] { return ref ? LocalScale(*ref) : Vector3(0.0f); },
-                                  [ref](const Vector3& v) {
-                                    if (ref) ref->SetLocalScale(v);
-                                  },
-                                  to, duration)
-                    .SetTarget(t);
+                return TweenTransform(tweens, t, to, duration, &Transform::localScale,
+                                      &Transform::SetLocalScale);
               })
       .Method(
           "TweenAnchoredPosition",
